Several libcurl failures go unnoticed in the HTTP client. If a transfer can't be started, `send` returns an ordinary outcome with status 0, as if nothing were wrong. If libcurl fails while the transfer is running, `send` keeps looping. Refused options on the client or the request are ignored too.

A failure during set-up should throw the existing "Couldn't set up HTTPS" error with libcurl's reason, and leak nothing. A failure while the transfer runs should end it and be reported like a broken connection. A libcurl without HTTP/2 must keep working.

The weak spot is how `send` decides that a transfer succeeded. `result` starts as `CURLE_OK` and changes only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. So "finished without error" and "no result was ever reported" are the same value, and the later test `result == CURLE_OK` returns the outcome in both cases. The comment there only thinks of a stop, but a stop is not the only way to get no message.

The clearest example is `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Its return value is dropped today. `curl_multi_perform` then runs on a multi handle with no transfers and sets `running` to 0, so the loop ends. There is no message, `result` stays `CURLE_OK`, and the caller gets status 0 with `stopped` false. The header documents status 0 as meaning a stop before the status line, so this outcome contradicts its own description. With the new code the same input throws "Couldn't set up HTTPS: " followed by libcurl's text for that code.

The second example is a failure inside the loop. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` while `running` is 1, the present loop ignores it and goes round again. When the poll keeps failing without sleeping, the thread spins until the transfer happens to finish or somebody sets the stop flag. With the new code the loop ends after that first failure. With status 0 or 200 the caller then gets a network error carrying the multi interface's own text.

The same habit shows in the options. None of the `curl_easy_setopt` and `curl_share_setopt` calls has its result looked at. String options are copied, so they can fail for lack of memory, and libcurl probably also refuses a string beyond its own length limit. A refused URL today only surfaces later as a connection problem, which points the user at the network when the request was never set up.

For set-up I want one way to check, so I add a `check_setup` overload for each of the three result types: `CURLcode`, `CURLMcode` and `CURLSHcode`. They are distinct enums with their own strerror functions, so overload resolution picks the right text and the call sites stay uniform. They throw through `setup_error`, which `send` and the constructor already use. A macro or a chain of `if` statements would do the same job with more noise.

One option must stay unchecked. `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS` is refused by a libcurl built without HTTP/2, and today such a build simply goes on with its default version. Throwing there would break a set-up that works, so I leave that call as it is and say why in a comment. The share options are different: a libcurl that can't share TLS sessions because it has no TLS is no use to an HTTPS client, so the constructor throwing there is the right answer.

Throwing from the middle of the constructor raises an ownership question. `~HttpClient` calls `curl_share_cleanup`, but it doesn't run when the constructor throws, so a refused share option would leak the share. I move the clean-up into a destructor of `Shared`, because `shared_` is a fully built member by then and is destroyed either way. The body of that destructor runs before the `locks` member goes away, which keeps the mutexes alive while libcurl locks them. `~HttpClient` can then be defaulted, still out of line because the header only declares `Shared`.

That in turn makes the order of the share options matter. The clean-up locks through the callbacks, and they dereference the user data. I therefore set `CURLSHOPT_USERDATA` before `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC`, so a failure part of the way through can't leave a lock callback with a null pointer.

In `send`, the explicit `curl_multi_remove_handle` covers only the path that reaches it. `on_stop` takes a `std::function` and may throw while the handle is attached, and the header list, the `Transfer` and `error_text` would then be destroyed before the multi handle lets go of them. A small `Attachment` class adds the handle in its constructor and removes it in its destructor. It is declared after everything the easy handle points to, so it is destroyed first. If adding fails, the constructor throws and there is nothing to remove.

For the end of the transfer, `transfer_result` returns an optional `CURLcode`, so having no result is no longer mistaken for success. The existing test for `result == CURLE_OK` still reads correctly, since an empty optional never equals a code. The stopped and ended-early cases are tested in the same condition and return as they do now. Removal now happens when `send` leaves its scope, after the messages have been read, which respects the rule that they don't survive it.

I keep the multi interface's own code in a separate variable, `driven`, instead of throwing from inside the loop. A pending sink exception has to win over it, and a response whose status is neither 0 nor 200 should still come back with `body_broken` set, so the caller can act on, say, a 429. Both follow if the loop just ends and the existing classification runs. It also means that a transfer with a complete result counts as complete even if `curl_multi_perform` reports an error in the same round.

The error text needs a fixed order. When there is a result, `error_text` comes first and `curl_easy_strerror` is the fallback, exactly as today. When there is none, `error_text` might hold a remark about something libcurl has already recovered from, so I use `curl_multi_strerror(driven)` instead. If even `driven` is `CURLM_OK`, a fixed sentence says that the transfer ended without a result. I don't expect that case, but it must not pass as success again.

Two edge cases deserve a thought. If a stop arrives in the same moment as a failed poll, the loop condition sees `driven` first and the failure is reported, which is acceptable because both end the run. A signal that interrupts the wait is probably reported by libcurl as an ordinary wake-up and not as an error, but that should be checked against the oldest libcurl the program supports.

Tests against a local server should pin down that the ordinary paths hold: a complete 200, a non-200 whose body breaks off, a sink that returns false, a sink that throws, and a stop in mid-transfer. For the new behaviour, a URL beyond libcurl's length limit is the easiest trigger without a fake library, and it should give kind Other with the "Couldn't set up HTTPS" text. Failures of the add, perform and poll calls need a substituted libcurl, where the points to check are that `send` throws and that the handle is removed only if it was added.

@@ -5,6 +5,9 @@
  * a Transfer on send's stack, since it can neither throw through libcurl nor return more than a
  * byte count. What outlives a request sits in the share object, guarded by mutexes that libcurl
  * locks through callbacks. fetch is send with a sink that collects the bytes.
+ *
+ * A libcurl call that fails while a client or a transfer is being set up throws a set-up error. One
+ * that fails while the transfer runs ends it, and counts as a broken connection.
  */
 #include "ai/service/http_client.h"
 
@@ -33,6 +36,21 @@
 
 // Builds the error without throwing it, so the `throw` stays visible at each caller.
 AiError setup_error(std::string_view what) { return AiError(ai_error(AiErrorKind::Other, fmt::format("Couldn't set up HTTPS: {}", what))); }
+
+// Throws the set-up error when a libcurl call failed. Each of libcurl's interfaces has its own
+// result type and its own texts, hence the overloads.
+void check_setup(CURLcode code)
+{
+    if (code != CURLE_OK) throw setup_error(curl_easy_strerror(code));
+}
+void check_setup(CURLMcode code)
+{
+    if (code != CURLM_OK) throw setup_error(curl_multi_strerror(code));
+}
+void check_setup(CURLSHcode code)
+{
+    if (code != CURLSHE_OK) throw setup_error(curl_share_strerror(code));
+}
 
 // What one transfer's write callback needs.
 struct Transfer {
@@ -64,6 +82,39 @@
     return CURL_WRITEFUNC_ERROR;
 }
 
+// Keeps an easy handle on a multi handle while it lives. It has to be declared after everything
+// the easy handle points to, so that libcurl lets go of those things before they are destroyed.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { check_setup(curl_multi_add_handle(multi, easy)); }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// How the one transfer on `multi` ended; empty when it didn't get to its end. The messages don't
+// survive the removal of the easy handle, so this must be called while it is attached.
+std::optional<CURLcode> transfer_result(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return std::nullopt;
+}
+
+// The reason for a failed transfer. `error_text` counts only together with a result: without one
+// it may be about a problem that libcurl has already got over.
+std::string_view failure_text(const char* error_text, std::optional<CURLcode> result, CURLMcode driven)
+{
+    if (result) return error_text[0] != '\0' ? error_text : curl_easy_strerror(*result);
+    if (driven != CURLM_OK) return curl_multi_strerror(driven);
+    return "the transfer ended without a result";
+}
+
 }  // namespace
 
 // The connection pool, DNS cache and TLS sessions, shared by every transfer.
@@ -73,6 +124,14 @@
     // doesn't wait for someone using the TLS sessions.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
+    // Also runs when HttpClient's constructor throws. The body comes before the destruction of
+    // `locks`, so the mutexes that libcurl locks during the clean-up still exist. No send may be
+    // running by then: libcurl refuses to free a share that a handle still uses.
+    ~Shared()
+    {
+        if (share != nullptr) curl_share_cleanup(share);
+    }
+
     // The access kind is ignored: readers take the mutex exclusively too, which lets unlock work
     // without knowing it.
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self)
@@ -90,19 +149,18 @@
     if (global != CURLE_OK) throw setup_error(curl_easy_strerror(global));
     shared_->share = curl_share_init();
     if (shared_->share == nullptr) throw setup_error("no memory for the connection pool");
-    curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-    curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
     // The callbacks get the address of the heap object, which stays put for the life of the
-    // client.
-    curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get());
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-}
-
-// Runs before shared_ is destroyed, so the mutexes that libcurl locks during the clean-up still
-// exist. No send may be running by then: libcurl refuses to free a share that a handle still uses.
-HttpClient::~HttpClient() { curl_share_cleanup(shared_->share); }
+    // client. It is set before them, because the clean-up after a failed option uses them too.
+    check_setup(curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get()));
+    check_setup(curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock));
+    check_setup(curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock));
+    check_setup(curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT));
+    check_setup(curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS));
+    check_setup(curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION));
+}
+
+// Defined here because the header only declares Shared, whose destructor does the clean-up.
+HttpClient::~HttpClient() = default;
 
 HttpOutcome HttpClient::send(const HttpRequest& request, const BodySink& sink, const StopFlag& stop) const
 {
@@ -135,51 +193,53 @@
     transfer.sink = &sink;
     char error_text[CURL_ERROR_SIZE] = "";
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    check_setup(curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()));
+    check_setup(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"));
     // libcurl copies string options, so the temporary may end with this statement.
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, std::string(user_agent).c_str());
+    check_setup(curl_easy_setopt(handle, CURLOPT_USERAGENT, std::string(user_agent).c_str()));
+    // Deliberately unchecked: a libcurl built without HTTP/2 refuses this and keeps its default
+    // version, which serves as well.
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_SHARE, shared_->share);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    check_setup(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 20L));
+    check_setup(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+    check_setup(curl_easy_setopt(handle, CURLOPT_SHARE, shared_->share));
+    check_setup(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
+    check_setup(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text));
+    check_setup(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body));
+    check_setup(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer));
     if (request.json_body) {
         // The body, unlike the other strings, isn't copied: `request` must stay unchanged until
         // send returns. Setting it also makes the request a POST, and the explicit size lets it
         // contain zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.json_body->data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.json_body->size()));
-    }
-    curl_multi_add_handle(multi.get(), handle);
+        check_setup(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.json_body->data()));
+        check_setup(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.json_body->size())));
+    }
+    const Attachment attached(multi.get(), handle);
     HttpOutcome outcome;
+    // The state of the multi interface itself, as opposed to the result of the transfer on it.
+    CURLMcode driven = CURLM_OK;
     {
         // `wake` ends with this inner block, before the multi handle its lambda points to is
         // cleaned up. A wake-up sent between the stop check and the poll isn't lost: the next poll
         // then returns at once.
         const auto wake = stop.on_stop([m = multi.get()] { curl_multi_wakeup(m); });
-        for (int running = 1; running != 0;) {
+        for (int running = 1; running != 0 && driven == CURLM_OK;) {
             if (stop.stop_requested()) {
                 outcome.stopped = true;
                 break;
             }
-            curl_multi_perform(multi.get(), &running);
+            // A failure here or in the poll ends the loop: going round again could spin for ever.
+            driven = curl_multi_perform(multi.get(), &running);
             if (transfer.ended_by_sink || transfer.failure) break;
             // The 60 seconds limit one sleep, not the request; the loop just goes round again.
             // Once nothing is running, polling would only delay the result.
-            if (running != 0) curl_multi_poll(multi.get(), nullptr, 0, 60'000, nullptr);
+            if (driven == CURLM_OK && running != 0)
+                driven = curl_multi_poll(multi.get(), nullptr, 0, 60'000, nullptr);
         }
     }
-    // Stays CURLE_OK when a stop left the loop before the transfer was done. The messages must be
-    // read before the handle is removed, as they don't survive that.
-    CURLcode result = CURLE_OK;
-    int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-    curl_multi_remove_handle(multi.get(), handle);
+    // Empty when a stop or a failure in `driven` left the loop before the transfer was done. An
+    // empty result never equals CURLE_OK, so it can't pass for a success below.
+    const std::optional<CURLcode> result = transfer_result(multi.get());
 
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
@@ -193,7 +253,7 @@
         outcome.body_broken = true;
         return outcome;
     }
-    throw AiError(network_error(error_text[0] != '\0' ? error_text : curl_easy_strerror(result)));
+    throw AiError(network_error(failure_text(error_text, result, driven)));
 }
 
 HttpClient::Response HttpClient::fetch(const HttpRequest& request) const
